The round-trip tests never call `saveStartPreset`, so a regression in how it writes start presets would go unnoticed here. Cover it: the preset should hold the same blocks as a save of the same game without the settings record, replace an older file, and load back with the train table complete after the merge and the current speed kept. Writing a preset while that merge is pending should be refused.

`slotFile` is the helper for reading a written file back, and it builds its path from `SaveData/Re2022UsersU` plus the slot. Given "04" it reads `SaveData/Re2022UsersU04.bin`, but given "U3" it would look for `SaveData/Re2022UsersUU3.bin`, which is not where a preset goes. Presets live under `user/`, and `saveStartPreset` is the function that the data tools use to write them. The game itself only reads presets, so a fault in that function would surface late, as a preset that is damaged or refused at load. I want a case that goes through the real writer.

I add a small sibling helper, `presetFile`, instead of giving `slotFile` a flag. The two kinds of file differ in both folder and stem, and the existing callers of `slotFile` stay as they are. With "U3" the new helper reads `user/Re2022UserU3.bin`.

For the content I compare the preset with a save of the same game. `saveStartPreset` is declared to write the same blocks as a save without the settings record, so cutting the save from its gC header up to its end block gives the expected bytes. I start that comparison at `tsAIndex`, because the file header before it carries a different tag. The tag and the title get their own checks. I take the offsets from the save and do not run `saveOffsets` on the preset, since that helper is described for save files and probably expects a gC block. The expected preset size is therefore `gCHeader` plus the 16 bytes of the end header, and I assert it before reading any field, so a short file fails cleanly.

The load half needs some care. `scrambleTables` probably overwrites gC as well, and a preset does not bring gC back, so I put the settings back after scrambling and set `speedSetting` to 7. The preset is written while the speed is 4. A load that wrongly applied settings from the time of writing would give 4, while the correct result is 7. I check only this field, because whether a preset load touches other settings is a separate question.

Two edge cases belong in the same test. First, an older file containing "old" is placed at the preset's path, which shows that the write replaces it whole and also ensures that the `user` folder exists. Second, after the load and before the worker has merged, the table is incomplete, so `saveStartPreset` must return -1, as a save does in that state, and the file on disk must still equal the one read earlier. Once the worker has finished, `liveTable()` must equal the copy taken before anything was written, and the game clock must be the saved one.

@@ -25,6 +25,11 @@
 // SaveData/Re2022UsersU04.bin.
 std::string slotFile(const TempDir& d, const char* slot) {
     return d.read(std::string("SaveData/Re2022UsersU") + slot + ".bin");
+}
+
+// Reads a start preset's file from the same folder; "U3" reads user/Re2022UserU3.bin.
+std::string presetFile(const TempDir& d, const char* name) {
+    return d.read(std::string("user/Re2022User") + name + ".bin");
 }
 
 // The live table, gD and gC are copied before saving, so all three can be compared whole once the
@@ -164,6 +169,37 @@
     EXPECT_EQ(deferredBlockState.load(), 2);
 }
 
+// A preset written by saveStartPreset replaces the older file and holds the blocks of a save of
+// the same game without gC. It loads with the current speedSetting kept, and until the worker's
+// merge is done another preset is refused and the file stays whole.
+TEST_F(GameFileTest, WrittenPresetHoldsTheSavesBlocksWithoutGCAndLoads) {
+    gC.speedSetting = 4;
+    const std::string table = liveTable();
+    const SettingsRecord settings = gC;
+    const int clock = gD.gameClock;
+    dir->write("user/Re2022UserU3.bin", "old");
+    ASSERT_EQ(saveGameFile("04", "title", false), 0);
+    ASSERT_EQ(saveStartPreset("U3", "title"), 0);
+    const std::string save = slotFile(*dir, "04"), preset = presetFile(*dir, "U3");
+    const SaveOffsets o = saveOffsets(save);
+    ASSERT_EQ(preset.size(), o.gCHeader + sizeof(SectionHeader));
+    EXPECT_EQ(getI32(preset, 2), tagStartPreset);
+    EXPECT_EQ(std::string(preset.data() + 18), "title");
+    EXPECT_EQ(preset.substr(o.tsAIndex), save.substr(o.tsAIndex, o.gCHeader - o.tsAIndex) + save.substr(o.end));
+
+    scrambleTables();
+    gC = settings;  // a preset does not bring the settings back
+    gC.speedSetting = 7;
+    ASSERT_EQ(loadGameFile("U3"), 0);
+    EXPECT_EQ(gC.speedSetting, 7);
+    EXPECT_EQ(saveStartPreset("U3", "again"), -1);
+    EXPECT_EQ(presetFile(*dir, "U3"), preset);
+    ASSERT_EQ(startDataWorker(), 0);
+    finishDataWorker();
+    EXPECT_EQ(liveTable(), table);
+    EXPECT_EQ(gD.gameClock, clock);
+}
+
 // A save with the replay flag set is refused with -1 and writes neither the .bin nor the .bmp.
 // After a load, saves are refused until the worker has finished the merge; then slot 01 can be
 // written.
